The form tests draw the form on every page at one position and at its natural size. A fault in how a form is scaled, or in drawing it more than once on a page, would go unnoticed, although reuse at different places and sizes is the reason to have a form at all. Please have each page of the form document also draw the same form elsewhere, stretched by different amounts across and up. The tests should confirm that this drawing lands where it should, that its text can be extracted, and that the page still lists a single XObject.

The loop in SetUp adds a page and calls DrawXObject once, always with kFormX, kFormY and a width and height of 1. For a form these last two arguments act as scale factors, and 1 by 1 is the one choice that cannot show whether they are applied. If DrawXObject dropped both factors or exchanged them, every page would still look right. Drawing one form twice on the same page is not exercised by this loop either.

I keep the present drawing exactly as it is and add a second one to the same page. Giving each page a placement of its own would also vary the scale, but then two of the three pages would lose the pixel checks they have today. With a second drawing on the page the existing pixel checks keep their coordinates, and I also cover the repeated use of a name within one page, which separate placements would miss.

The second drawing has its corner at (50, 500) and is stretched by 2 across and 3 up. The factors differ on purpose, so that exchanging them moves the result. The first drawing starts at a height of 300 points and is probably 200 by 100 units, so it ends at 400. The second then covers x 50 to 450 and heights 500 to 800. Both fit on an A4 page of 595 by 842 points without touching each other, so the white checks around the first rectangle stay valid.

The expected pixels follow from arithmetic. The red rectangle spans 20 to 120 units across and 40 to 90 units up from the form's bottom edge. Stretched, it covers x 90 to 290 and heights 620 to 770, which at one pixel per point are rows 72 to 222 counted from the top. I check the four corners from inside and one point beyond each edge. The inner points stay a few pixels away from the edges, because a rectangle without an outline may end one unit short on the right and at the bottom, and that unit is now 2 or 3 pixels wide.

Pixel (95, 79) shows what the factors contribute. With the present SetUp nothing is drawn there and it is white. With the second drawing it must be red. If the scale were ignored, the rectangle would cover x 70 to 170 and rows 252 to 302, and the pixel would stay white. With the factors exchanged it would cover x 110 to 410 and rows 162 to 262, and the pixel would again be white. Both faults therefore fail the check.

The content-stream check also needs sharpening. Today it searches for "/Frm Do" and accepts any result other than npos, so a stream with one such operator passes just as a stream with two does. I count the occurrences and expect 2. Next to that I expect exactly one entry in the page's "/XObject" resources, since both drawings refer to the same name. The canvas probably registers a name on a page only when it is missing there, and the existing run of qpdf --check should complain if the dictionary held the key twice.

The text check has the same weakness: output holding "Form" once satisfies the search, even if the stretched text were lost. I expect 2 occurrences there as well. The stretch multiplies the glyph widths and their advances alike, so pdftotext should still join the letters into one word. Only the counting is new here, and the page number and the output stay in the failure message.

Counting substrings is needed in two tests, so I add CountOf as a static member of the fixture, built on std::string::find. Making it a member also avoids a clash with helpers that the test support headers may bring in. It resumes the search after each match and therefore counts occurrences that do not overlap, which is enough for both strings. The fixture's comment has to mention the second drawing too, because it describes what each page holds.

@@ -39,6 +39,12 @@
 // Where each page draws the form: its bottom-left corner in points.
 constexpr float kFormX = 50;
 constexpr float kFormY = 300;
+// Where each page draws it again, stretched: the bottom-left corner in points and the scale
+// across and up, which differ so that one cannot stand for the other.
+constexpr float kStretchedX = 50;
+constexpr float kStretchedY = 500;
+constexpr float kStretchAcross = 2;
+constexpr float kStretchUp = 3;
 
 std::optional<PrinterResolution> NoPrinter()
 {
@@ -61,7 +67,8 @@
     return mf;
 }
 
-// Three pages, each drawing the form named "Frm" at (50, 300), saved into a folder.
+// Three pages, each drawing the form named "Frm" at (50, 300) in its own size and again at
+// (50, 500), twice as wide and three times as high, saved into a folder.
 class FormDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +79,18 @@
         for (int i = 0; i < kPages; ++i) {
             doc.AddPage();
             doc.Canvas().DrawXObject(kFormX, kFormY, 1, 1, "Frm");
+            doc.Canvas().DrawXObject(kStretchedX, kStretchedY, kStretchAcross, kStretchUp, "Frm");
         }
         ASSERT_TRUE(doc.SaveToFile(Pdf()));
+    }
+
+    // How many times the text holds the part, overlaps not counted.
+    static std::size_t CountOf(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     std::string Pdf() const { return (folder_.path() / "form.pdf").string(); }
@@ -137,7 +154,9 @@
         ASSERT_EQ(formFonts.size(), 1u) << formDict.dump();
         EXPECT_EQ(resources["/Font"], formFonts);
         ASSERT_EQ(page["contents"].size(), 1u);
-        EXPECT_NE(FilteredStream(page["contents"][0]).find("/Frm Do"), std::string::npos);
+        // Both drawings go through the page's one XObject entry.
+        EXPECT_EQ(resources["/XObject"].size(), 1u) << resources.dump();
+        EXPECT_EQ(CountOf(FilteredStream(page["contents"][0]), "/Frm Do"), 2u);
     }
     EXPECT_EQ(forms.size(), 1u);
     std::size_t formStreams = 0;
@@ -176,6 +195,15 @@
         EXPECT_EQ(pixel(173, 477), 0xFFFFFFu) << "page " << page;
         EXPECT_EQ(pixel(120, 449), 0xFFFFFFu) << "page " << page;
         EXPECT_EQ(pixel(120, 505), 0xFFFFFFu) << "page " << page;
+        // The rectangle of the stretched drawing: x 90 to 290, rows 842 - 770 to 842 - 620.
+        EXPECT_EQ(pixel(95, 79), 0xFF0000u) << "page " << page;
+        EXPECT_EQ(pixel(286, 79), 0xFF0000u) << "page " << page;
+        EXPECT_EQ(pixel(95, 217), 0xFF0000u) << "page " << page;
+        EXPECT_EQ(pixel(286, 217), 0xFF0000u) << "page " << page;
+        EXPECT_EQ(pixel(85, 148), 0xFFFFFFu) << "page " << page;
+        EXPECT_EQ(pixel(297, 148), 0xFFFFFFu) << "page " << page;
+        EXPECT_EQ(pixel(191, 64), 0xFFFFFFu) << "page " << page;
+        EXPECT_EQ(pixel(191, 232), 0xFFFFFFu) << "page " << page;
     }
 }
 
@@ -184,7 +212,8 @@
     for (int page = 1; page <= kPages; ++page) {
         const auto r = runTool({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), Pdf(), "-"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Form"), std::string::npos) << "page " << page << ": " << r.out;
+        // Once from each of the page's two drawings.
+        EXPECT_EQ(CountOf(r.out, "Form"), 2u) << "page " << page << ": " << r.out;
     }
 }
 
